The DeviceIo2 node has five controls: two follow switches, two gains and the output delay. Its tests pin them only in part. The table of restored states carries followSourceVolume and outputGainDb in its first row but never looks at either, so a node that ignored them would still pass. The setters are not tried at the ends of their ranges, and no test changes a control between two ticks of one node. Please cover the five controls through restoring, saving, setting and ticking, and check that a node without a module still passes audio unchanged once they are set.

The state table restores a text into a node and compares what the node writes back. Its first row restores followSourceVolume="1" and outputGainDb="3", yet the row's expectations are "0", "-6.5", "12.5" and the module text. Those are one switch, one gain, the delay and the module state, so the other two controls go in and nothing asks what became of them.

The read-back at the end of the loop does not close that hole. It restores the written text into a second node and compares the two texts. Suppose restoring ignored followSourceVolume. The first node would keep false and write that, and the second node would also hold false and write the same text. Both texts agree, the row passes, and a user's saved switch is lost.

The cause is that the expectations are written attributes only, and a value can be wrong consistently in both texts. I therefore want the live values compared as well, through the getters the node already has. For the first row that means true, false, -6.5f, 3.0f and 12.5f. Under the present lines the lost switch goes unnoticed; under the new ones the getter returns false where true is expected.

I keep the text expectations beside the live values instead of replacing them. They pin the written form, which a float comparison cannot do, since "0" and "0.0" give the same number. I also do not add text columns for the two missing attributes. The getters answer the question directly, and they leave no guess about how followSourceVolume is spelled in the file.

Five values checked in several tests call for one small struct, Controls, with a function that sets them on a node and one that compares them. Its member defaults are those of a fresh node as the class declares them: following the scene, not following the volume, and zero for the three numbers. A table row that expects an untouched node can then say {} and still have all five values checked.

The clamping row tries the upper end of the input gain and the lower end of the delay, with 1e9 and -5. The opposite ends are open, and the output gain is not tried at all. I add a row with -1e9, 1e9 and 1e9, which has to end at -30 dB, 30 dB and 10000 ms. The written input gain is then "-30.0" and the written delay "10000.0".

The setters deserve their own table, because a state is only one way to reach these values. The class promises gains from -30 to 30 dB, a delay from 0 to 10 s, and zero for anything non-finite. I feed one number to all three setters and give each case an expected gain and an expected delay. With 10000 the gains end at 30 and the delay stays at 10000; with -30 the gains stay and the delay becomes 0.

The exact ends and their nearest neighbours matter more than numbers far outside. std::nextafter gives the first float above 30, which must come back as 30 for a gain and unchanged for a delay. The first float above 10000 must come back as 10000 for the delay. The header <cmath> is already included, so this needs no new include. I write the limits as literals, because comparing against the class's own constants would let a changed constant pass.

There is a trap in the non-finite cases. On a fresh node the three numbers are already zero, so a setter that simply ignored NaN would look the same as one that stores zero. I put 1.5 into all three controls first. An ignored NaN would leave 1.5 behind and fail, while the promised behaviour gives 0.

The restored texts in the table are written by hand, so I also want values that start at the setters and travel the whole way. One plug-in from the format gets five values that all differ from the defaults, its state is restored into a second plug-in, and the second node must hold the same five. I do this through InternalPlugin, which forwards both state calls to the wrapped processor, since graph hosts hold the node in that form. The fractions are halves, so no rounding can blur the comparison.

The zero-byte test claims that only the module text is cleared, but it compares just the output gain and the delay. I let its state carry the other three controls too, with values that are not defaults, and compare all five afterwards. The two old expectations, -12 and 250, stay inside that comparison, and the checks on the pending module text are as strict as before.

A node's record is described as what the last tick handed over, and one tick per node cannot show that. The new test ticks with gains of -4.5 and 7.5, changes the controls, and expects the record to hold the old numbers until the next tick. The fade follows along: 0.75 while the scene is followed, 0.5 once it is not, and 0.25 after following again with the changed duration. That duration is shared by the process, so the test ends by setting 0.3, as the timer test before it does.

The two tests that fetch the node out of its wrapper repeat the same double cast, and the new ones need it as well. I move it into one function, where a wrong type still throws std::bad_cast. The test of the empty owner identifier also gains the null check on the plug-in, because it dereferences the pointer straight away.

Last, passing audio through is tested only with default controls, where a node that wrongly applied its own gain would multiply by one and pass. I set 12 dB in, -6 dB out and 250 ms, tick once, and send the same buffer through again. The two gains do not cancel, so applying them would change every sample that is not zero. The test also asserts that no module has appeared, as otherwise unchanged samples would not be the right thing to expect.

@@ -43,6 +43,39 @@
     std::unique_ptr<juce::XmlElement> xml;
     zel::saferead::parseXml (std::string_view (state), xml);
     return xml != nullptr && xml->hasAttribute (name) ? xml->getStringAttribute (name).toStdString() : std::string ("(absent)");
+}
+
+// The five values a user sets on the node. The defaults are those of a fresh node, so {} stands
+// for one that nobody has touched.
+struct Controls
+{
+    bool followSourceVolume = false, followScene = true;
+    float inputGainDb = 0.0f, outputGainDb = 0.0f, outputDelayMs = 0.0f;
+};
+
+void setControls (zel::DeviceIo2Plugin& node, const Controls& c)
+{
+    node.setFollowSourceVolume (c.followSourceVolume);
+    node.setFollowScene (c.followScene);
+    node.setInputGainDb (c.inputGainDb);
+    node.setOutputGainDb (c.outputGainDb);
+    node.setOutputDelayMs (c.outputDelayMs);
+}
+
+void expectControls (const zel::DeviceIo2Plugin& node, const Controls& expected)
+{
+    EXPECT_EQ (node.getFollowSourceVolume(), expected.followSourceVolume);
+    EXPECT_EQ (node.getFollowScene(), expected.followScene);
+    EXPECT_EQ (node.getInputGainDb(), expected.inputGainDb);
+    EXPECT_EQ (node.getOutputGainDb(), expected.outputGainDb);
+    EXPECT_EQ (node.getOutputDelayMs(), expected.outputDelayMs);
+}
+
+// The node inside the wrapper that the format hands out. A wrong type makes the reference cast
+// throw std::bad_cast, which gtest reports as a failure.
+zel::DeviceIo2Plugin& wrappedNode (juce::AudioProcessor& plugin)
+{
+    return dynamic_cast<zel::DeviceIo2Plugin&> (dynamic_cast<zel::InternalPlugin&> (plugin).getWrapped());
 }
 
 TEST (DeviceIo2Node, StateTextRestoresAndWritesBackWithoutAModule)
@@ -59,6 +92,9 @@
         const char* inputGainDb;
         const char* outputDelayMs;
         std::string moduleBase64; // "(absent)" when none is written
+        // The live values. A control that restoring ignored would be written back the same way by
+        // both nodes below, so comparing texts alone could not show it.
+        Controls controls;
     };
     // Two kinds of bad number are told apart. 1e9 is finite but out of range, so the gain ends at
     // 30.0; 1e400 overflows a double to infinity and, like "nan", leaves the value at 0.0 instead
@@ -67,16 +103,20 @@
     const Case cases[] = {
         { "a full state", "<DeviceIo2PluginState followSourceVolume=\"1\" followScene=\"0\" inputGainDb=\"-6.5\" outputGainDb=\"3\""
                           " outputDelayMs=\"12.5\" deviceIo2StateBase64=\"" + base64Of (moduleText) + "\"/>",
-          "0", "-6.5", "12.5", base64Of (moduleText) },
-        { "absent attributes keep the node's values", "<DeviceIo2PluginState/>", "1", "0.0", "0.0", "(absent)" },
+          "0", "-6.5", "12.5", base64Of (moduleText), { true, false, -6.5f, 3.0f, 12.5f } },
+        { "absent attributes keep the node's values", "<DeviceIo2PluginState/>", "1", "0.0", "0.0", "(absent)", {} },
         { "numbers beyond the sliders are clamped", "<DeviceIo2PluginState inputGainDb=\"1e9\" outputDelayMs=\"-5\"/>",
-          "1", "30.0", "0.0", "(absent)" },
+          "1", "30.0", "0.0", "(absent)", { false, true, 30.0f, 0.0f, 0.0f } },
+        { "numbers beyond the opposite ends are clamped too",
+          "<DeviceIo2PluginState inputGainDb=\"-1e9\" outputGainDb=\"1e9\" outputDelayMs=\"1e9\"/>",
+          "1", "-30.0", "10000.0", "(absent)", { false, true, -30.0f, 30.0f, 10000.0f } },
         { "a number that is no number keeps the value", "<DeviceIo2PluginState inputGainDb=\"nan\" outputDelayMs=\"1e400\"/>",
-          "1", "0.0", "0.0", "(absent)" },
+          "1", "0.0", "0.0", "(absent)", {} },
         { "module text that does not decode is dropped, the values stay",
-          "<DeviceIo2PluginState followScene=\"0\" deviceIo2StateBase64=\"999999.abc\"/>", "0", "0.0", "0.0", "(absent)" },
-        { "a bare module state becomes the module text", moduleText, "1", "0.0", "0.0", base64Of (moduleText) },
-        { "text that is not XML is kept whole for the module", "not xml at all", "1", "0.0", "0.0", base64Of ("not xml at all") },
+          "<DeviceIo2PluginState followScene=\"0\" deviceIo2StateBase64=\"999999.abc\"/>", "0", "0.0", "0.0", "(absent)",
+          { false, false, 0.0f, 0.0f, 0.0f } },
+        { "a bare module state becomes the module text", moduleText, "1", "0.0", "0.0", base64Of (moduleText), {} },
+        { "text that is not XML is kept whole for the module", "not xml at all", "1", "0.0", "0.0", base64Of ("not xml at all"), {} },
     };
 
     for (const auto& c : cases)
@@ -85,6 +125,7 @@
         zel::DeviceIo2Plugin node;
         restore (node, c.restored);
         EXPECT_EQ (node.getModule(), nullptr);
+        expectControls (node, c.controls);
 
         const auto written = stateOf (node);
         // A backward search from position 0 can match only at the very start, so this asks whether
@@ -100,6 +141,7 @@
         // The second node starts from its defaults and has only the written text to go by, so a
         // value lost or altered on the way in makes the two texts differ.
         restore (again, written);
+        expectControls (again, c.controls);
         EXPECT_EQ (stateOf (again), written);
     }
 }
@@ -107,16 +149,66 @@
 TEST (DeviceIo2Node, AStateOfZeroBytesClearsOnlyTheModuleText)
 {
     zel::DeviceIo2Plugin node;
-    restore (node, "<DeviceIo2PluginState outputGainDb=\"-12\" outputDelayMs=\"250\" deviceIo2StateBase64=\""
+    // No control has its default here, so one that was reset along with the text would show.
+    restore (node, "<DeviceIo2PluginState followSourceVolume=\"1\" followScene=\"0\" inputGainDb=\"6.5\""
+                   " outputGainDb=\"-12\" outputDelayMs=\"250\" deviceIo2StateBase64=\""
                        + base64Of ("module") + "\"/>");
     // Stops here if there is nothing to clear, as the empty text expected below would then prove
     // nothing.
     ASSERT_EQ (node.getPendingModuleState(), "module");
     node.setStateInformation (nullptr, 0);
     EXPECT_EQ (node.getPendingModuleState(), "");
-    EXPECT_EQ (node.getOutputGainDb(), -12.0f);
-    EXPECT_EQ (node.getOutputDelayMs(), 250.0f);
+    expectControls (node, { true, false, 6.5f, -12.0f, 250.0f });
     EXPECT_EQ (attribute (stateOf (node), "deviceIo2StateBase64"), "(absent)");
+}
+
+TEST (DeviceIo2Node, SettersClampAtTheEndsAndTakeNonFiniteNumbersAsZero)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float aboveGain = std::nextafter (30.0f, infinity);
+    struct Case
+    {
+        const char* what;
+        float value;
+        // What the gains and the delay hold after being set to it.
+        float gainDb, delayMs;
+    };
+    // The limits are written out, not taken from the class, so that a changed limit fails here.
+    const Case cases[] = {
+        { "inside both ranges", 12.5f, 12.5f, 12.5f },
+        { "the highest gain", 30.0f, 30.0f, 30.0f },
+        { "just above the highest gain", aboveGain, 30.0f, aboveGain },
+        { "the lowest gain", -30.0f, -30.0f, 0.0f },
+        { "just below the lowest gain", std::nextafter (-30.0f, -infinity), -30.0f, 0.0f },
+        { "the longest delay", 10000.0f, 30.0f, 10000.0f },
+        { "just above the longest delay", std::nextafter (10000.0f, infinity), 30.0f, 10000.0f },
+        { "infinity", infinity, 0.0f, 0.0f },
+        { "negative infinity", -infinity, 0.0f, 0.0f },
+        { "not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        zel::DeviceIo2Plugin node;
+        // Away from zero first: a setter that ignored the number would leave 1.5 behind.
+        setControls (node, { false, true, 1.5f, 1.5f, 1.5f });
+        setControls (node, { false, true, c.value, c.value, c.value });
+        expectControls (node, { false, true, c.gainDb, c.gainDb, c.delayMs });
+    }
+}
+
+TEST (DeviceIo2Node, ControlsSetOnOnePluginReachAnotherThroughItsState)
+{
+    auto plugin = zel::InternalPluginFormat().createByName ("DeviceIo2");
+    auto other = zel::InternalPluginFormat().createByName ("DeviceIo2");
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (other, nullptr);
+    // All five differ from the defaults the other node starts with.
+    const Controls chosen { true, false, -7.5f, 4.5f, 1250.5f };
+    setControls (wrappedNode (*plugin), chosen);
+    // Saved and restored through the wrappers, the way a graph holds the node.
+    restore (*other, stateOf (*plugin));
+    expectControls (wrappedNode (*other), chosen);
 }
 
 // The transition duration is set through a free function and outlives each node. 0.75 differs from
@@ -147,9 +239,8 @@
         auto plugin = zel::InternalPluginFormat().createByName ("DeviceIo2");
         ASSERT_NE (plugin, nullptr);
         // The format hands out a wrapper: the owner identifier goes in through it, the switches
-        // and gains straight to the wrapped node. A wrong type makes the reference cast throw
-        // std::bad_cast, which gtest reports as a failure.
-        auto& node = dynamic_cast<zel::DeviceIo2Plugin&> (dynamic_cast<zel::InternalPlugin&> (*plugin).getWrapped());
+        // and gains straight to the wrapped node.
+        auto& node = wrappedNode (*plugin);
         zel::InternalPlugin::setOwnerSourceUuid (plugin.get(), c.owner);
         EXPECT_EQ (node.getOwnerSourceUuid(), c.owner);
         node.setFollowScene (c.followScene);
@@ -174,10 +265,46 @@
     zel::setTransitionDurationSeconds (0.3);
 }
 
+TEST (DeviceIo2Node, ChangedControlsReachTheRecordWithTheNextTick)
+{
+    zel::setTransitionDurationSeconds (0.75);
+    zel::DeviceIo2Plugin node;
+    setControls (node, { true, true, -4.5f, 7.5f, 0.0f });
+    node.tick();
+    const auto& s = node.getLastSettings();
+    EXPECT_TRUE (s.followSourceVolume);
+    EXPECT_EQ (s.inputGainDb, -4.5f);
+    EXPECT_EQ (s.outputGainDb, 7.5f);
+    EXPECT_DOUBLE_EQ (s.fadeSeconds, 0.75);
+
+    // The setters alone leave the record as the last tick made it.
+    zel::setTransitionDurationSeconds (0.25);
+    setControls (node, { false, false, 12.0f, -12.0f, 0.0f });
+    EXPECT_TRUE (s.followSourceVolume);
+    EXPECT_TRUE (s.followScene);
+    EXPECT_EQ (s.inputGainDb, -4.5f);
+    EXPECT_EQ (s.outputGainDb, 7.5f);
+    EXPECT_DOUBLE_EQ (s.fadeSeconds, 0.75);
+
+    node.tick();
+    EXPECT_FALSE (s.followSourceVolume);
+    EXPECT_FALSE (s.followScene);
+    EXPECT_EQ (s.inputGainDb, 12.0f);
+    EXPECT_EQ (s.outputGainDb, -12.0f);
+    EXPECT_DOUBLE_EQ (s.fadeSeconds, 0.5);
+
+    // Following again takes the duration as it is now, not the one of the first tick.
+    node.setFollowScene (true);
+    node.tick();
+    EXPECT_DOUBLE_EQ (s.fadeSeconds, 0.25);
+    zel::setTransitionDurationSeconds (0.3);
+}
+
 TEST (DeviceIo2Node, AnEmptyOwnerIdentifierLeavesThePreviousOne)
 {
     auto plugin = zel::InternalPluginFormat().createByName ("DeviceIo2");
-    auto& node = dynamic_cast<zel::DeviceIo2Plugin&> (dynamic_cast<zel::InternalPlugin&> (*plugin).getWrapped());
+    ASSERT_NE (plugin, nullptr);
+    auto& node = wrappedNode (*plugin);
     zel::InternalPlugin::setOwnerSourceUuid (plugin.get(), "first");
     zel::InternalPlugin::setOwnerSourceUuid (plugin.get(), "");
     EXPECT_EQ (node.getOwnerSourceUuid(), "first");
@@ -198,5 +325,15 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ (buffer.getSample (ch, i), (float) (ch * 100 + i));
+
+    // Gains and delay are the module's work: set on the node alone, they leave the block as it is.
+    // The two gains do not cancel each other out.
+    setControls (node, { true, false, 12.0f, -6.0f, 250.0f });
+    node.tick();
+    node.processBlock (buffer, midi);
+    ASSERT_EQ (node.getModule(), nullptr);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), (float) (ch * 100 + i));
 }
 } // namespace
